When the progress text is wider than the terminal, it wraps onto a second row. The next redraw then starts from that second row, so a long recording in a narrow window fills the screen with old copies of the line instead of updating it in place. While work is running, the line should fit on one row of the terminal at its current width, giving up the name of the work before the figures. The last line, printed when the work ends, should still carry the full text. Terminals that do not report a width should keep getting the full text.

`draw` sends a carriage return, the text from `TEXT` and the sequence `\033[K`, which clears from the cursor to the end of the row. That redraws in place only while the text fits on one row. A carriage return moves to the start of the row the cursor is on, not to the start of the text. Once the text has wrapped, the cursor is on the second row, and the next redraw begins there. It wraps again, so every redraw leaves another row behind.

A typical text is "recording: 120 of 400 frames, 30.5 fps, 9 s left", which is 48 characters. On a terminal of 45 columns the last three characters land on a second row today, and each redraw moves one row further down. The line is redrawn a few times a second, so a long recording soon pushes everything else off the screen. A longer name for the work would do the same on a wider terminal.

One remedy is to move the cursor up by the number of wrapped rows before redrawing. That needs the row count of the previous drawing, and the count goes wrong when the user resizes the window in between. Keeping the text on one row needs no memory of the previous drawing. I therefore ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on each redraw, so a resized window is taken into account at the next one. If the window shrinks between two redraws, the terminal may itself wrap the line already there, and I accept that leftover row.

What to give up matters as well. Cutting the end of the text would lose the time left first, which is the figure people look for, while the name does not change during the work. So I shorten `what_` by the excess and build the text again through `TEXT`, keeping at least one character of the name. Only if that is still too long do I cut the end. I aim for one column less than the width, because some terminals wrap as soon as the last column is filled. At 45 columns the room is 44 characters, the excess is 4, and the line becomes "recor: 120 of 400 frames, 30.5 fps, 9 s left", exactly 44 characters. At 30 columns the name shrinks to "r" and the end is cut too, giving "r: 120 of 400 frames, 30.5 fp". A cut figure is ugly, but it happens only on very narrow terminals and is better than a scrolling screen.

The last line is different, because nothing redraws it and wrapping does no harm. `END` already sets `ended_` before it calls `draw`, so `draw` can read that flag and leave the text whole, without a new parameter. The comment beside that assignment should mention this second reason for the order, since moving the assignment below `draw` would otherwise look harmless.

The full last line makes the position of `\033[K` matter. If a text ends exactly in the last column, clearing after it can erase its last character on some terminals. Clearing the row before the text avoids that. It is also sufficient, because a shortened line occupies only one row and leaves nothing else to remove.

The name may contain characters outside ASCII, so counting bytes would shorten too early and could split a character. I count and cut by UTF-8 characters, skipping continuation bytes. Characters that occupy two columns are still counted as one, so a name made of them can still wrap; handling that needs width tables, which I consider out of proportion here. If the `ioctl` fails or reports zero columns, the text stays as it is today.

`TEXT` keeps its signature and its results, so any test of its strings should be unaffected. A test of the new behaviour needs a pseudo-terminal as stderr with a set width. It should pin that a running line at 45 columns is 44 characters long and keeps "9 s left", that the line from `END` has the full name, and that a width of zero shortens nothing. A name with an accented letter at the cutting point is worth one more case.

@@ -1,9 +1,12 @@
 // The progress line on a terminal's stderr (see progress.hpp).
 #include "app/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace app {
@@ -17,6 +20,28 @@
 
 double seconds_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// The width of the terminal on stderr, or 0 when it does not tell.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// In UTF-8 the bytes after a character's first have the form 10xxxxxx.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t count_characters(const std::string& text) {
+  return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), continues_character));
+}
+
+// The first COUNT characters of TEXT, or all of it if it has fewer; no character is split.
+std::string first_characters(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end)
+    if (!continues_character(text[end]) && count-- == 0) break;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -62,8 +87,22 @@
 
 void PROGRESSLINE::draw(std::int64_t done) {
   const Clock::time_point now = Clock::now();
-  // "\r" back to the line's start; "\033[K" clears what a longer line left.
-  std::fprintf(stderr, "\r%s\033[K", TEXT(what_, unit_, done, total_, seconds_between(start_, now)).c_str());
+  const double seconds = seconds_between(start_, now);
+  std::string text = TEXT(what_, unit_, done, total_, seconds);
+  // "\r" reaches only the start of the last row, so a line that is drawn again must not wrap. One
+  // column stays free, because some terminals wrap as soon as the last one is filled.
+  const std::size_t columns = terminal_columns();
+  const std::size_t length = count_characters(text);
+  if (!ended_ && columns > 1 && length > columns - 1) {
+    // The name gives way before the figures, down to one character; then the end is cut.
+    const std::size_t excess = length - (columns - 1);
+    const std::size_t name = count_characters(what_);
+    text = TEXT(first_characters(what_, name > excess ? name - excess : 1), unit_, done, total_, seconds);
+    text = first_characters(text, columns - 1);
+  }
+  // "\r" back to the line's start; "\033[K" clears the old line. It comes before the text, since
+  // after a text that fills the row it could take the last character away.
+  std::fprintf(stderr, "\r\033[K%s", text.c_str());
   std::fflush(stderr);
   shown_ = true;
   last_draw_ = now;
@@ -82,7 +121,8 @@
 void PROGRESSLINE::END(std::int64_t DONE) {
   last_done_ = DONE;
   if (!terminal_ || ended_) return;
-  // Set before the return for quick work, so that no later UPDATE can start a line after the end.
+  // Set before the return for quick work, so that no later UPDATE can start a line after the end,
+  // and before draw, which then leaves the text whole: the last line may wrap.
   ended_ = true;
   if (!shown_ && Clock::now() - start_ < after_) return;
   draw(DONE);
